`cursor_meta_of` reads GitHub's paging values as if their JSON types were certain. When `totalCount` is not a number, or `pageInfo` is not an object, the caller gets a raw JSON library exception with no status, while a missing value already gives a `VaxoException` with status 502. A null `hasNextPage` or `hasPreviousPage` also fails the whole list, although `PageWalk` accepts such a flag as "no further page". Wrong types in `totalCount` and `pageInfo` should give a 502 that names the value, and a null or non-boolean flag should count as false. Well-formed answers must give the same results as today.

`cursor_meta_of` builds the paging meta of one page from two values of a connection, `pageInfo` and `totalCount`. It fetches both with `answer_at`, which throws a `VaxoException` with status 502 when a value is missing or null. `answer_at` does not look at the type of the last value on the path, though. A `totalCount` that holds a string, or a `pageInfo` that holds a list, therefore passes `answer_at` and fails one step later.

That later step is plain nlohmann code. `get<std::int64_t>()` on a string throws the library's `type_error`, and so does `page_info.value("hasNextPage", false)` when `page_info` is not an object. The default given to `value` is misleading here, because it only applies when the key is absent. If `hasNextPage` is present but null, `value` tries to convert null to `bool` and throws as well.

This matters because the host maps errors to HTTP answers through `VaxoException`, which carries the status. A `type_error` has no status, so it probably ends as a generic server error that blames us rather than the upstream service. The issue list and the pull-request list both build their meta with `cursor_meta_of`, so both are exposed to this.

`PageWalk::next_cursor` reads the same `pageInfo` members with a different rule. It checks that `page_info` is an object, that `hasNextPage` exists and that it is boolean, and otherwise it ends the walk. Two readers of one structure thus disagree about a null flag: the walk finishes normally and the meta throws. I want a single rule, and the one in `next_cursor` is the better choice, because its comment already states it and changing it would alter how walks end.

The smallest remedy would be a `try` block around the body of `cursor_meta_of` that turns any `type_error` into a 502. I reject it because the resulting message could only repeat the library's text, which does not name the member, and because a null flag would still fail the list. Adding more inline conditions is no better, since `next_cursor` already shows how long such a condition becomes for one flag. Small typed readers in the anonymous namespace keep each rule in one place, and both functions can share them.

Two of these readers are strict. `object_at` and `count_at` go through `answer_at` first, so a missing or null value keeps its present message, and then they test the type. On a mismatch, `refuse_type` throws a `VaxoException` with `kBadGateway` that names the member, the JSON type found and the type wanted. It leaves out the value itself, because the type is enough to diagnose the problem and the value could be of any size.

The other two readers are lenient. `flag_of` is true only for a JSON true, and `cursor_of` gives a pointer to the text or `nullptr`. Both rest on `vaxo_core::member_or_null`, which answers null when the member is missing or when the value is not an object. That leniency is the reason why `cursor_meta_of` needs `object_at`: without it, a string in the place of `pageInfo` would quietly become a page with no successor, and a client would stop paging too early. `next_cursor` deliberately does without `object_at`, since it ends the walk for such a `page_info` today and should go on doing so.

Take a connection whose `totalCount` is the string "12", whose `pageInfo` is a valid object, and which is read with a page size of 5. Under the present lines `answer_at` returns the string and `get<std::int64_t>()` throws a `type_error`. Under the new ones `count_at` throws a `VaxoException` with status 502 and the message "GitHub's answer has totalCount of type string, not number".

Now take `totalCount` as the number 12 and `pageInfo` with `hasNextPage` null and `endCursor` "c1", again with a page size of 5. Today the call throws while it reads `hasNextPage`, so the caller loses a list whose nodes may be perfectly usable. With the shared rule the meta has `total` 12, `total_page` 3, `has_next` false and `forwards_cursor` "c1". A `hasPreviousPage` of null behaves the same way for `has_prev`.

Some details must not shift. `count_at` accepts any JSON number, not only integers, because `get<std::int64_t>()` converts a floating-point number today and I have no reason to start refusing one. `cursor_of` hands back an empty string as it is: `cursor_meta_of` stores an empty cursor today, while `next_cursor` refuses it, so the emptiness test stays in the walk. `pageInfo` is still examined before `totalCount`, so when both are missing, the error concerns `pageInfo`, as it does now.

`answer_at` can use `member_or_null` too. Its loop has two separate throws with the same message, one for a step that is not an object and one for a missing or null member. `member_or_null` answers null in all of these cases, so a single test covers them and the message with the walked path is unchanged. The returned reference still points into `data`, because a null result never leaves the loop as a success. I include `vaxo_core/json.h` directly, since this code now calls one of its functions by name.

Tests should pin down the new outcomes of `cursor_meta_of`: a string `totalCount` and a list as `pageInfo` each give a `VaxoException` with status 502 whose message names the member, and null flags give false while the cursors are kept. An ordinary connection should give the same meta as before, including unset cursors when both are null. For `next_cursor`, it is worth checking that a non-object `page_info` and a non-boolean `hasNextPage` still end the walk, and that a null or empty `endCursor` beside a true `hasNextPage` still throws. For `answer_at`, a path that runs through a string should still name the full path in its error.

@@ -3,10 +3,14 @@
  * build_document can be kept and reused, since with_page_query returns a filled copy and leaves
  * its input alone. PageWalk carries the page count, the cursors seen and the byte budget from page
  * to page, so one object serves one walk and next_cursor is called once per page read.
+ * cursor_meta_of refuses a pageInfo that is no object and a totalCount that is no number with
+ * status 502. A flag or cursor inside pageInfo that is null or of another type counts as absent,
+ * for the meta and for the walk alike.
  */
 #include "vaxo_server_plugins/github/gql/paging.h"
 
 #include "vaxo_core/exceptions.h"
+#include "vaxo_core/json.h"
 #include "vaxo_server_plugins/github/constant.h"
 
 namespace vaxo_server_plugins::github::gql {
@@ -15,6 +19,40 @@
 
 constexpr std::string_view kPlaceholder = "{page_query}";
 constexpr int kBadGateway = 502;
+
+// Names the member and the JSON type found there, not its value: a text as "totalCount" gives
+// "GitHub's answer has totalCount of type string, not number".
+[[noreturn]] void refuse_type(std::string_view key, const Json& found, const char* wanted) {
+  throw vaxo_core::VaxoException(
+      "GitHub's answer has " + std::string(key) + " of type " + found.type_name() + ", not " + wanted, kBadGateway);
+}
+
+// For an object whose members are then read by flag_of and cursor_of: those take anything else
+// for an object without members, so a text as pageInfo would pass as a last page.
+const Json& object_at(const Json& connection, std::string_view key) {
+  const Json& value = answer_at(connection, {key});
+  if (!value.is_object()) refuse_type(key, value, "object");
+  return value;
+}
+
+// Takes any JSON number; a fraction is cut off by the conversion.
+std::int64_t count_at(const Json& connection, std::string_view key) {
+  const Json& value = answer_at(connection, {key});
+  if (!value.is_number()) refuse_type(key, value, "number");
+  return value.get<std::int64_t>();
+}
+
+// Only a JSON true sets a flag; missing, null or of another type, it is false.
+bool flag_of(const Json& page_info, std::string_view key) {
+  const Json& flag = vaxo_core::member_or_null(page_info, key);
+  return flag.is_boolean() && flag.get<bool>();
+}
+
+// The cursor text inside `page_info`, or nullptr when it is missing, null or no text. An empty
+// text is given as it is, since only a walk has to refuse it.
+const std::string* cursor_of(const Json& page_info, std::string_view key) {
+  return vaxo_core::member_or_null(page_info, key).get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -58,10 +96,9 @@
   for (auto key : path) {
     if (!walked.empty()) walked.push_back('.');
     walked += key;
-    if (!at->is_object()) throw vaxo_core::VaxoException("GitHub's answer has no " + walked, kBadGateway);
-    auto it = at->find(std::string(key));
-    if (it == at->end() || it->is_null()) throw vaxo_core::VaxoException("GitHub's answer has no " + walked, kBadGateway);
-    at = &*it;
+    const Json& next = vaxo_core::member_or_null(*at, key);
+    if (next.is_null()) throw vaxo_core::VaxoException("GitHub's answer has no " + walked, kBadGateway);
+    at = &next;
   }
   return *at;
 }
@@ -73,17 +110,14 @@
 
 std::optional<std::string> PageWalk::next_cursor(const Json& page_info) {
   ++pages_;
-  const auto has_next = page_info.is_object() ? page_info.find("hasNextPage") : page_info.end();
   // A last page may still carry an endCursor, so hasNextPage decides alone; missing or not
   // boolean, it ends the walk.
-  if (!page_info.is_object() || has_next == page_info.end() || !has_next->is_boolean() || !has_next->get<bool>()) {
-    return std::nullopt;
-  }
-  const auto end = page_info.find("endCursor");
-  if (end == page_info.end() || !end->is_string() || end->get_ref<const std::string&>().empty()) {
+  if (!flag_of(page_info, "hasNextPage")) return std::nullopt;
+  const std::string* end = cursor_of(page_info, "endCursor");
+  if (end == nullptr || end->empty()) {
     throw vaxo_core::VaxoException("GitHub reported another page of " + what_ + " without a cursor", kBadGateway);
   }
-  const auto& cursor = end->get_ref<const std::string&>();
+  const std::string& cursor = *end;
   if (!seen_.insert(cursor).second) {
     throw vaxo_core::VaxoException("GitHub repeated the cursor of a page of " + what_, kBadGateway);
   }
@@ -98,19 +132,15 @@
 }
 
 http::GithubApiCursorMeta cursor_meta_of(const Json& connection, std::int64_t page_size) {
-  const Json& page_info = answer_at(connection, {"pageInfo"});
+  const Json& page_info = object_at(connection, "pageInfo");
   http::GithubApiCursorMeta meta;
-  meta.total = answer_at(connection, {"totalCount"}).get<std::int64_t>();
+  meta.total = count_at(connection, "totalCount");
   meta.total_page = http::total_pages(meta.total, page_size);
-  meta.has_next = page_info.value("hasNextPage", false);
-  meta.has_prev = page_info.value("hasPreviousPage", false);
+  meta.has_next = flag_of(page_info, "hasNextPage");
+  meta.has_prev = flag_of(page_info, "hasPreviousPage");
   // An empty page has null cursors; the meta then keeps its default.
-  if (auto start = page_info.find("startCursor"); start != page_info.end() && start->is_string()) {
-    meta.backwards_cursor = start->get<std::string>();
-  }
-  if (auto end = page_info.find("endCursor"); end != page_info.end() && end->is_string()) {
-    meta.forwards_cursor = end->get<std::string>();
-  }
+  if (const std::string* start = cursor_of(page_info, "startCursor")) meta.backwards_cursor = *start;
+  if (const std::string* end = cursor_of(page_info, "endCursor")) meta.forwards_cursor = *end;
   return meta;
 }
 
